The help and bad-usage texts only come out tidy when a row's texts are written just so. An option with no help text gets trailing spaces, or a second line of nothing but spaces. A blank line between two help lines, or a line break at the end of the help, also becomes a line of spaces. A description or notes without a final line break run into what follows, and an empty description leaves two blank lines. A refusal message that ends in a line break opens a gap. These cases should print cleanly, and well-formed rows should print as they do today.

The texts are assembled by plain concatenation, and each piece assumes something about the string it receives. `optionHelpLine` assumes that there is a help text and that each line break in it is followed by more text. `usageText` assumes that the description and the notes end with a line break. `badUsageText` assumes that the message does not end with one. Nothing checks these assumptions, so a row that breaks one still prints, only with a damaged layout.

The empty help is the clearest case. With `--max-rows`, the placeholder `N` and no help, the left part is 14 characters. It is justified to 24 before the empty text is appended, so the line ends in ten spaces. A left part over 22 characters fares worse: `--keep-server-version TEXT` is followed by a line break, 24 spaces and another line break, which shows as an empty line. This can probably happen in practice, because the call options code passes an operation's collected options as the help, and an operation may take none.

Line breaks inside the help have a related cause. The `replace` call puts 24 spaces after each break, whatever comes next. For `First.\n\nSecond.` the middle line becomes 24 spaces, and for `First.\n` a line of 24 spaces follows the text. I want the first to keep its blank line without the spaces, and the second to give the same line as `First.` does.

In `optionHelpLine` I therefore strip the final line breaks first and then test for emptiness. The order matters, because a help of only `\n` should count as empty too. In that case the function returns the left part and a line break before any padding is computed. Otherwise the column logic stays as it is, with the same limit of `helpColumn - 2`, and the text is split into lines so that an empty line is written without the indent. Trimming trailing spaces from the finished string would be shorter, but it would hide the cause and could also remove spaces that a help author put there.

In `usageText` the description is followed either by the command list, whose heading starts with a line break, or by the single line break before the options. Both give a blank line only if the description ends its own last line. With `Copies a table.` and no break, the first option lands directly under the description today. I add the break only where it is missing, so a description that already ends in one, as the header of the command rows asks, comes out unchanged. An empty description currently gives two blank lines in a row, so its leading line break has to go together with it.

The notes come last, so a missing break there leaves the whole help without a line end, and a terminal prompt would continue on the same line. The same addition solves it. It also covers the refusals that append the full help, since `badUsageText` calls `usageText` for them. I prefer completing the texts here to asserting that they are well formed, because a missing line break is no reason for a help command to fail.

The message of `badUsageText` needs the opposite treatment, because both formats supply the break after it. Several callers pass `error.what()`, and an exception's text may well end in a line break. For the command `call` and the message `bad value\n`, the present result is the message line, an empty line and then the `Run` line. With the final break removed, the `Run` line follows directly. Line breaks inside a message stay, since they separate real content. The message still goes in through one `arg` call beside the title, so a `%1` inside it stays literal.

Two small local helpers are enough: one removes the final line breaks and one adds a missing one. They belong in the unnamed namespace beside `utf8`, because the signatures that other files use do not need to change. A help that begins with a line break still gets its padding before that break, and I leave that alone, since it is an odd way to write a help and no line of it is lost.

A test should pin down `optionHelpLine` with an empty help for a short and a long option, with a blank middle line, and with a final break. It should also build a `CommandRow` whose description and notes lack their breaks, and one with an empty description. For `badUsageText`, a message with and without a final break should give equal results. Ordinary single-line and two-line helps deserve a check too, because their output must not move.

@@ -16,6 +16,19 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text without the line breaks at its end, for a place that puts its own after it.
+QString withoutFinalBreaks(QString text) {
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// The text with its last line ended, so that what follows starts on a new one. A text that
+// already ends with a line break is kept as it is.
+QString endedLine(QString text) {
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 QString optionHelpLine(std::string_view option, std::string_view placeholder,
@@ -25,15 +38,22 @@
     // line.
     QString left = QStringLiteral("  ") + utf8(option);
     if (!placeholder.empty()) left += QLatin1Char(' ') + utf8(placeholder);
+    const QString text = withoutFinalBreaks(utf8(help));
+    // Without a text the option stands alone, with no padding and no second line.
+    if (text.isEmpty()) return left + QLatin1Char('\n');
+    const QString indent(helpColumn, QLatin1Char(' '));
     // A long option gets the text on a line of its own.
-    left = left.size() <= helpColumn - 2
-               ? left.leftJustified(helpColumn)
-               : left + QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' '));
-    QString text = utf8(help);
-    // Line breaks inside the help text are indented as well, which keeps the following lines in
-    // the column.
-    text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(helpColumn, QLatin1Char(' ')));
-    return left + text + QLatin1Char('\n');
+    left = left.size() <= helpColumn - 2 ? left.leftJustified(helpColumn)
+                                         : left + QLatin1Char('\n') + indent;
+    // The following lines of the help text are indented as well, which keeps them in the column.
+    // A blank line between them stays empty.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString result = left + lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        result += QLatin1Char('\n');
+        if (!lines[i].isEmpty()) result += indent + lines[i];
+    }
+    return result + QLatin1Char('\n');
 }
 
 QString usageText(const CommandRow& command) {
@@ -44,7 +64,10 @@
                 QString::fromStdString(commandTitle(programCommand()) + " " + command.usage[i]) +
                 QLatin1Char('\n');
     }
-    text += QLatin1Char('\n') + QString::fromStdString(command.description);
+    // Without a description its blank line is left out too; the next part brings its own.
+    if (!command.description.empty()) {
+        text += QLatin1Char('\n') + endedLine(QString::fromStdString(command.description));
+    }
     if (command.name.empty()) {
         text += QStringLiteral("\nCommands (each has its --help):\n");
         for (const CommandRow& each : commandTable()) {
@@ -56,21 +79,24 @@
     for (const OptionRow& option : optionsOf(command)) {
         text += optionHelpLine(option.name, option.placeholder, option.help);
     }
-    if (!command.notes.empty()) text += QLatin1Char('\n') + QString::fromStdString(command.notes);
+    if (!command.notes.empty()) {
+        text += QLatin1Char('\n') + endedLine(QString::fromStdString(command.notes));
+    }
     return text;
 }
 
 QString badUsageText(const CommandRow& command, const std::string& message) {
     const QString title = QString::fromStdString(commandTitle(command));
+    // Both forms end the message's line themselves; an exception's text may bring a line break.
+    const QString reason = withoutFinalBreaks(QString::fromStdString(message));
     // The program's own line and the explorer's are short: their usage follows whole.
     if (command.name.empty() || !command.run) {
-        return QStringLiteral("dataquery-client: %1\n\n").arg(QString::fromStdString(message)) +
-               usageText(command);
+        return QStringLiteral("dataquery-client: %1\n\n").arg(reason) + usageText(command);
     }
     // Both texts go in with one arg call, so a "%1" inside the message is kept as it is and not
     // taken for a placeholder.
     return QStringLiteral("%1: %2\nRun '%1 --help' for the options.\n")
-        .arg(title, QString::fromStdString(message));
+        .arg(title, reason);
 }
 
 }  // namespace shell
